The hostile value tests put several terminal controls into one value, so the escaping of one control may hide that another is not handled when it occurs alone. A bidi override or an invalid byte in an otherwise harmless value should also be shown escaped, and no test here pins that down. Please cover each control these tests already deal with in a value where it is the only one, using a human report from `verify`. When a raw control does get through, the failure should also say which one it was, because the present message does not.

The test body looks for one expected string in `r.out` and then loops over seven raw sequences: ESC, CR, the C1 control U+0085, U+202E, U+2028, U+2029 and `FAKE\n`, which stands in for the line feed. None of them may occur in the report. A last comparison with `util::toValidUtf8` catches invalid bytes. These checks are sound, but they can only be as sharp as the values that go through them.

Those values combine the controls. `kShownProvenance` alone has three escapes in one string, and the other hostile strings are probably built the same way, with ESC near the front. Escaping code often begins with a quick scan that returns the text unchanged when nothing looks suspicious. If such a scan looked only at bytes below 0x20, ESC would trigger the full escaping and U+202E would be escaped along with it. The combined value would pass, while a value whose only control is U+202E would reach the terminal raw.

I have no sign that the program has this fault, and I expect the new cases to pass as it stands. The gap is in what the tests can prove. A value with a single control is also a realistic attack, since a lone bidi override is enough to reorder a line on the reader's screen.

Take `FAKE`, U+202E, `line` as the input. At present no case in this suite is built from a value like that, so the imagined quick scan would go unnoticed. With the new test, the report has to contain `    [1] pending  uri=FAKE\u202eline` followed by a line break, where `\u202e` is six visible characters. If the raw bytes e2 80 ae came through instead, that search would fail, and the raw check would fail as well.

The line feed needs more care, because a report has line breaks of its own and a bare `\n` cannot be forbidden. The present loop solves this by searching for `FAKE\n`, and I want to keep that. If every single-control value starts with `FAKE` and puts the control directly after it, the same stand-in works for the new cases. For the line feed the value is `FAKE`, a line break, `line`, and the report must show `FAKE\nline` with a visible backslash. A raw break would produce exactly the `FAKE\n` that the check rejects.

The new cases need a raw form and an escaped form for each control, and the existing loop already holds most of the raw forms. Two separate lists could drift apart, so that a control gets a case of its own but is missing from the raw search, or the other way round. I therefore put label, raw form and shown form into one table, `kControls`, and use it for both the search and the test parameters. The raw checks move into `expectNoRawControls`, which both tests call, so the combined cases keep every check they have now.

The table also has the byte ff, which the present loop leaves out and its comment says so. Searching for it adds no new demand, since ff can never occur in valid UTF-8 and the comparison with `util::toValidUtf8` already rejects it. It does mean that a raw ff is named in the failure. I keep the comparison because it also covers every other invalid byte, and its comment has to change, as ff is no longer left out of the search.

The label solves the second problem. Today a failure in the loop prints `raw control in:` and the whole report, and the reader has to work out which of the seven sequences was found, although most of them are invisible on a terminal. With the table the message reads `raw bidi_override in:`, for instance. The same label names the test through the generator, so it has to stay unique and within letters, digits and underscores. `HostileControl` also gets its own `PrintTo`, for the reason given for `HostileCase`: without it GoogleTest prints the struct as raw bytes.

For the input I choose the URI of a pending attestation in an OpenTimestamps proof. The bundle's source address would be simpler to set, but it travels through JSON, and the JSON writer turns an invalid byte into `\ufffd`, so ff could never arrive that way. `ots::pending` takes raw bytes and accepts all eight controls. The proof has to be made over the same bytes that are written as the bundle, so the bundle stays in a variable. The file names are plain, which leaves the URI as the only hostile input of the run.

I do not repeat the single controls for every kind of report. That would multiply the runs of the binary, and the reports probably share one escaping routine, though that still has to be checked. One case per control in one report pins down the property that matters here: each control is escaped on its own account and not because of its neighbours. The expected text ends in a line break, so the test also shows that nothing follows the value on its line.

@@ -1,5 +1,6 @@
 // Values from input files (and paths from the command line) cannot rewrite a
-// human report: each report shows them with terminal controls escaped.
+// human report: each report shows them with terminal controls escaped. One
+// report is also checked with each control alone in the value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,24 @@
 // left is shown with the escapes.
 const std::string kShownProvenance = "x[2KFAKEline\\u202e\\u2028\\u2029";
 
+// One control: raw as it stands in the input, shown as a report must print it.
+struct HostileControl {
+  const char* label;  // becomes a test name, with the same limits as HostileCase::label
+  const char* raw;
+  const char* shown;
+};
+
+constexpr HostileControl kControls[] = {
+    {"escape", "\x1b", "\\x1b"},
+    {"carriage_return", "\r", "\\r"},
+    {"line_feed", "\n", "\\n"},
+    {"c1_next_line", "\xc2\x85", "\\u0085"},
+    {"bidi_override", "\xe2\x80\xae", "\\u202e"},
+    {"line_separator", "\xe2\x80\xa8", "\\u2028"},
+    {"paragraph_separator", "\xe2\x80\xa9", "\\u2029"},
+    {"invalid_byte", "\xff", "\\xff"},
+};
+
 struct HostileCase {
   // Becomes the test name through the generator at the end of the suite, so it must be unique and
   // use only ASCII letters, digits and underscores, or GoogleTest rejects it.
@@ -40,6 +59,20 @@
 // HostileCase. Without it, a failure would print the struct as raw bytes.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.label; }
 
+void PrintTo(const HostileControl& c, std::ostream* os) { *os << c.label; }
+
+void expectNoRawControls(const std::string& out) {
+  for (const HostileControl& control : kControls) {
+    // A bare "\n" cannot be searched for, since reports have line breaks of their own. "FAKE\n"
+    // stands in for it: it matches only if the line feed inside the value came through unescaped.
+    const std::string raw = std::string(control.raw) == "\n" ? "FAKE\n" : control.raw;
+    EXPECT_EQ(out.find(raw), std::string::npos) << "raw " << control.label << " in:\n" << out;
+  }
+  // Covers invalid bytes other than ff as well: if conversion to valid UTF-8 changes anything,
+  // the output held invalid bytes.
+  EXPECT_EQ(util::toValidUtf8(out), out);
+}
+
 class HostileValues : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileValues, StayOnTheirLinesWithVisibleEscapes) {
@@ -47,14 +80,7 @@
   // setup writes its files into dir before the command starts, so dir has to outlive the run.
   RunResult r = runMorra(GetParam().setup(dir));
   EXPECT_NE(r.out.find(GetParam().shown), std::string::npos) << r.out << r.err;
-  // A bare "\n" cannot be searched for, since reports have line breaks of their own. "FAKE\n"
-  // stands in for it: it matches only if the line feed inside the value came through unescaped.
-  for (const char* raw : {"\x1b", "\r", "\xc2\x85", "\xe2\x80\xae", "\xe2\x80\xa8", "\xe2\x80\xa9", "FAKE\n"}) {
-    EXPECT_EQ(r.out.find(raw), std::string::npos) << "raw control in:\n" << r.out;
-  }
-  // Covers the byte ff, which the list above leaves out: if conversion to valid UTF-8 changes
-  // anything, the output held invalid bytes.
-  EXPECT_EQ(util::toValidUtf8(r.out), r.out);
+  expectNoRawControls(r.out);
 }
 
 std::string packageWith(const std::string& bundle, const Files& extra = {}) {
@@ -156,5 +182,25 @@
                     kShown + "\n   geen bewijspakket.zip"}),
     [](const ::testing::TestParamInfo<HostileCase>& p) { return std::string(p.param.label); });
 
+class LoneControl : public ::testing::TestWithParam<HostileControl> {};
+
+// The values above combine the controls, so one of them could set off the escaping of the others.
+// Here the value holds a single control, directly after "FAKE" as expectNoRawControls needs it.
+TEST_P(LoneControl, IsEscapedWithoutTheOthers) {
+  const std::string value = std::string("FAKE") + GetParam().raw + "line";
+  const std::string shown = std::string("FAKE") + GetParam().shown + "line";
+  // The URI of a pending attestation is raw bytes, so it can carry the invalid byte too.
+  const std::string bundle = buildBundle({});
+  const std::string proof = ots::proofFor(bundle, ots::pending(value));
+  ScratchDir dir;
+  RunResult r = runMorra({"verify", "--ots", dir.write("b.ots", proof), dir.write("b.zip", bundle)});
+  EXPECT_NE(r.out.find("    [1] pending  uri=" + shown + "\n"), std::string::npos) << r.out << r.err;
+  expectNoRawControls(r.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, LoneControl, ::testing::ValuesIn(kControls),
+    [](const ::testing::TestParamInfo<HostileControl>& p) { return std::string(p.param.label); });
+
 }  // namespace
 }  // namespace morra::testing
